The RenderTextureBindingsTests fixture accepts a temporary texture pool that another test has already made, but it does nothing about the textures that pool still holds. The depth-format test then counts foreign free textures along with its own, so its result depends on test order. Teardown also destroys those leftovers while the recording device is installed instead of the device they were made under. Each test in this fixture should start with an empty pool, and leftovers should go before the device and capabilities are swapped. Pin the emptying with a test.

The fixture allows for two starting situations. Either there is no global texture pool, and the fixture makes one and destroys it afterwards, or a pool exists already and `m_OwnPool` is false, so teardown leaves it standing. In the second situation setup only records that fact. It never looks at what the pool contains, although `Create` makes the global pool only once and therefore keeps the existing one with everything in it.

This matters first for `GetTemporaryTurnsDepthBitsIntoDepthFormats`, which after its loop expects a free count of exactly 3. That number is right only if the pool held no free texture at the start that the requests leave unused. Suppose an earlier test leaves two free 128 by 128 textures behind. None of the 64 by 32 requests match them, so under the present lines the count ends at 5 and the check fails, although the natives behave correctly. With the leftovers removed in setup, the same run ends at 3. A leftover that does match a request is worse to diagnose, because the pool would hand it out in place of a new texture, possibly with its surfaces still in place.

The second problem is in teardown. `ReleaseAll` destroys every texture of the pool, handed out or free, and teardown calls it before `SetGfxDevice(m_Previous)`. Leftovers are therefore destroyed while the recording device is current, although they were made under an earlier one. Any surfaces they own would be given back to a device that never created them. So the fixture already destroys foreign textures today; it just does so at the wrong moment.

The remedy is to do that work at the beginning of setup, before the capabilities are changed and before `SetGfxDevice(&m_Device)` runs. I move the question behind `m_OwnPool` up to the same spot, because both decisions depend on the pool as the fixture finds it. That answer is still taken before `Create`, which is the only ordering it needs. Clearing the active target and then calling `ReleaseAll` is exactly what teardown does, so I put the pair into one fixture function, `EmptyTexturePool`, and call it from both places.

I considered recording the free count at the start and comparing against the difference. That would repair the number 3 in the first example, but it would break when a leftover matches a request, since the pool then creates one texture fewer. It would also leave the device mismatch in teardown untouched. Destroying the foreign pool and making a new one is no better, because whoever made the old pool may still expect to find one.

Setup empties the pool only when its free and in-use counts add up to more than zero. If the pool is absent or already empty, setup makes no call that reaches the previous device, which matters if no device was installed before the test. If textures are present, I assume that the device they were made under is still current, and that is probably always so. The active target has to be cleared first, because releasing a texture that is still active logs an error. Handed-out leftovers are destroyed too, which teardown does already.

A new test should pin the emptying itself, because an ordinary run may never meet a used pool. It first expects both counts to be 0, which states what setup promises. Then it takes a 24-bit and a 16-bit temporary, releases the second and makes the first the active target, so that the in-use count and the free count are both 1. After the emptying both counts must be 0, no render texture may be active, and the pool must be the same object as before. One more request then has to succeed and be the only texture in use.

In the depth-format test I also expect an in-use count of 0 beside the free count of 3. Together the two numbers say that the pool holds three textures in total and that every one the loop took has come back. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
     void SetUp() override
     {
         BindingsTest::SetUp();
+        // This has to be asked before Create, because afterwards a pool exists either way. It
+        // records whether teardown may destroy the pool or must leave it to others.
+        TemporaryRenderTexturePool* existing = GetTemporaryRenderTexturePool();
+        m_OwnPool = existing == nullptr;
+        // Textures that others left in the pool would be handed out and counted here. They go now,
+        // while the device and the capabilities they were made under are still in place.
+        if (existing != nullptr && existing->GetFreeCount() + existing->GetInUseCount() > 0)
+            EmptyTexturePool();
         // The copy must be taken before the changes that follow, or teardown would restore the
         // test's own settings.
         m_SavedCaps = GetGraphicsCaps();
@@ -41,18 +49,20 @@
             supported = true;
         m_Previous = SetGfxDevice(&m_Device);
         CreateRenderSurfaceRegistry();
-        // This has to be asked before Create, because afterwards a pool exists either way. It
-        // records whether teardown may destroy the pool or must leave it to others.
-        m_OwnPool = GetTemporaryRenderTexturePool() == nullptr;
         TemporaryRenderTexturePool::Create();
     }
-    void TearDown() override
-    {
-        // The active target is cleared first, so no texture that is about to be released is still
-        // in use. The pool is emptied while the recording device is installed, and only then does
-        // the previous device return.
+    // Destroys every texture of the pool, handed out or free, and keeps the pool. The active target
+    // is cleared first, so no texture that is about to be released is still in use.
+    static void EmptyTexturePool()
+    {
         RenderTexture::SetActive(nullptr);
         GetTemporaryRenderTexturePool()->ReleaseAll();
+    }
+    void TearDown() override
+    {
+        // The pool is emptied while the recording device is installed, and only then does the
+        // previous device return.
+        EmptyTexturePool();
         if (m_OwnPool)
             TemporaryRenderTexturePool::Destroy();
         SetGfxDevice(m_Previous);
@@ -108,10 +118,38 @@
     }
     // 0 and -8 bits ask for the same texture: the second request reuses the first.
     EXPECT_EQ(3u, GetTemporaryRenderTexturePool()->GetFreeCount());
+    EXPECT_EQ(0u, GetTemporaryRenderTexturePool()->GetInUseCount());
     // Releasing null is accepted silently. A request that passes 3 as its last argument, where the
     // loop passes 1, gets null and no exception.
     releaseTemporary(nullptr);
     EXPECT_EQ(nullptr, getTemporary(64, 64, 0, 0, 1, 3));
+}
+
+// The fixture empties a pool that others have used before a test starts: free
+// and handed-out textures go, the active one included, and the pool stays.
+TEST_F(RenderTextureBindingsTests, EmptyingThePoolTakesFreeAndHandedOutTextures)
+{
+    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
+    EXPECT_EQ(0u, pool->GetFreeCount());
+    EXPECT_EQ(0u, pool->GetInUseCount());
+    auto* getTemporary = Native<ScriptingObjectPtr(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>("GetTemporary");
+    ScriptingObjectPtr held = getTemporary(64, 32, 24, 0, 1, 1);
+    ASSERT_NE(nullptr, held);
+    ScriptingObjectPtr returned = getTemporary(64, 32, 16, 0, 1, 1);
+    ASSERT_NE(nullptr, returned);
+    Native<void(ScriptingObjectPtr)>("ReleaseTemporary")(returned);
+    Native<void(ScriptingObjectPtr)>("set_active")(held);
+    EXPECT_EQ(1u, pool->GetFreeCount());
+    EXPECT_EQ(1u, pool->GetInUseCount());
+
+    EmptyTexturePool();
+    EXPECT_EQ(pool, GetTemporaryRenderTexturePool());
+    EXPECT_EQ(0u, pool->GetFreeCount());
+    EXPECT_EQ(0u, pool->GetInUseCount());
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    // The emptied pool still serves requests.
+    EXPECT_NE(nullptr, getTemporary(64, 32, 16, 0, 1, 1));
+    EXPECT_EQ(1u, pool->GetInUseCount());
 }
 
 TEST_F(RenderTextureBindingsTests, SettersAndTheActiveTargetGoThroughTheTexture)
